When the free-space report is computed from the block bitmap on disk, it reads the same whether or not that bitmap can be trusted. An image with an unreplayed journal, a recorded error or no clean unmount can give outdated figures with no hint of it. In these cases, please print a one-line warning with the reason on standard error, and leave the report itself unchanged.

When the report comes from the bitmap, `run` calls `walk_block_bitmap`, leaves with `kExitFailure` if that returns an error, and otherwise goes on to `print_report`. The only thing checked here is whether the bitmap could be read. A bitmap can be perfectly readable and still be behind the real state of the file system, because recent allocations may sit only in the journal. The superblock records exactly this kind of doubt, and `fs->super` is already at hand, since `print_report` gets the block count from it.

Three superblock facts matter: the feature flag that says the journal needs recovery, `EXT2_ERROR_FS` in `s_state`, and the absence of `EXT2_VALID_FS` in `s_state`. I put them in a small helper, `bitmap_doubt`, that returns the warning text or `nullptr`. The journal is checked first because replaying it is the first repair step and may settle the rest. The error flag comes second, because it is more specific than a missing clean mark. One line per run is enough, so when several facts hold, the user sees the first reason in that order.

The call belongs right after the successful walk, inside the branch that uses the bitmap. According to the scan interface, the live query takes its extents from the kernel, so a warning about the on-disk bitmap would be misleading there. A mounted file system whose live query failed does fall back to the bitmap, and there the warning is useful, since its journal is probably still active. If the walk itself fails, no figures are printed and the existing error says enough. I considered refusing to report at all, but the figures are often still a good estimate, and a refusal would break use on images that work today. Putting the text into the report is no better, because anything that parses standard output would see a new line. `com_err` with code 0 and the device name keeps the warning on standard error, in the same form as the other messages.

Take an image with the recovery flag set and `s_state` equal to 1, which is `EXT2_VALID_FS`. Under the present lines, a successful walk leads straight to the report. Under the new ones, the same report is preceded by a warning that the journal has not been replayed. With the flag clear and `s_state` still 1, `bitmap_doubt` returns `nullptr` and nothing is added. With the flag clear, an `s_state` of 0 gives the unmount warning, and 3 gives the error warning even though the valid bit is set.

Tests should pin down each of the three reasons on an unmounted image, the precedence when the recovery flag and the error bit are both set, and silence for a clean image. They should also compare standard output for a flagged image with that of the same image without the flag, as the two must match. The fuzz caller passes through `run` as well; the helper only reads superblock fields, so damaged images add no new risk there.

@@ -17,6 +17,23 @@
 namespace {
 
 void report_failure(const Failure& f) { com_err(f.whoami.c_str(), f.code, "%s", f.message); }
+
+// The warning to give when the superblock says that the block bitmap on disk
+// may not show the real free space; nullptr when it gives no such reason.
+// Only the first reason is named: the journal, as replaying it comes before
+// any other repair, then recorded errors, then a missing clean unmount.
+const char* bitmap_doubt(ext2_filsys fs) {
+  if (ext2fs_has_feature_journal_needs_recovery(fs->super)) {
+    return "warning: the journal has not been replayed; free space may be out of date";
+  }
+  if ((fs->super->s_state & EXT2_ERROR_FS) != 0) {
+    return "warning: the filesystem is marked as having errors; free space may be wrong";
+  }
+  if ((fs->super->s_state & EXT2_VALID_FS) == 0) {
+    return "warning: the filesystem was not cleanly unmounted; free space may be out of date";
+  }
+  return nullptr;
+}
 
 // Closes the file system; a failed close is reported but changes nothing.
 // The name is copied first: closing frees the handle's copy of it too.
@@ -63,6 +80,10 @@
       close_filesystem(fs, fs->device_name);
       return kExitFailure;
     }
+    // The figures now rest on the bitmap on disk, not on the kernel's live map.
+    // A doubt about it goes to standard error; the report stays as it is.
+    const char* doubt = bitmap_doubt(fs);
+    if (doubt != nullptr) com_err(fs->device_name, 0, "%s", doubt);
   }
   print_report(stdout, stats, {fs->blocksize, ext2fs_blocks_count(fs->super), free_total});
   close_filesystem(fs, device);
